The question card can keep room for a marking on every option once a Double Dip is taken, so that marking a wrong first try does not shift the options the player can still choose. The card's test host only grants the free try and never asks for that room, so a regression there could pass unnoticed and a second tap could land on the wrong option. Let the host take a Double Dip the way the play screen does. Cover that the options below the tried one stay in place, for short and wrapping texts, and that the room ends with the next question.

CardHost stands in for the play screen, and its doubleDip flag is the only part of a Double Dip that it knows. The flag is a plain bool that starts as false, and setting it changes nothing on the card itself. QuestionView, however, has a second half to this lifeline: reserveMarkRoom, which keeps room for a marking on every option until the next question. The host offers no way to take both halves together.

The test around the free wrong try shows the consequence. It taps option 0, checks that the question is still open, that button 0 carries a cross and that it is disabled, and then taps option 1. Those are checks on the state of the card. None of them says where option 1 is drawn before and after the first try, although that is exactly what the reserved room is for.

This matters to a player because the second tap follows the first. If the marking adds words under the title of option 0, that button may grow, and the options below it may slide down just as the player aims at one of them. The card's own contract says that marking the first try moves nothing the player can still choose, so a test can hold it to that.

I give the host a method, takeDoubleDip, that sets doubleDip and calls card.reserveMarkRoom(). The alternative is to make the flag do both, for example by reserving room inside didSelectOption. That would be too late, since the room has to exist before the wrong tap is marked. I also leave the flag usable alone, because the existing test then covers the case where no room is kept.

For that existing test I add one check: after the wrong try, reservedMarkLabel is still empty. With doubleDip set alone, nobody has asked for room, and marking an attempt should not start reserving it behind the caller's back. The earlier checks and the second tap stay as they are.

Order is the main trap. The room lasts only until the next question, so taking the Double Dip before configuring the question would probably lose it again without any sign. The comment on the method says so, and so does the description at the top of the tests. In the new window test the question is therefore shown first and takeDoubleDip comes after it.

The window test records the scene rectangles of options 1, 2 and 3 once the room is taken up, taps option 0, waits until a marking icon is visible, and compares the rectangles again. I leave option 0 out, since it is disabled by then and the promise concerns the options that can still be chosen. Comparing whole rectangles catches a changed height as well as a changed position. There is a short wait before the first measurement, because the layout may follow the call later, and another before the second, so that a late shift is not missed.

Two rows feed that test. With "Venus" the title should fit on one line, so the risk is the line of words below it. With the long sentence about Venus the title should wrap, and then the symbol beside it matters too: if no width were kept for the symbol, the title could wrap into one more line when the cross appears. In both rows the taps must end as 0 and 1 with the question answered, which shows that the second try still reaches the option it is aimed at.

The lifetime of the room needs no window, so a second test works on a QuestionView directly. After configure the reserved label is empty. After reserveMarkRoom it must be non-empty and at least as long as the words of either marking. Those words are "Correct", with 7 characters, and "Wrong, your answer", with 18, so a label sized for the green marking alone would fail. I compare lengths and not the exact string, because what the room must do is hold either text. The label must survive markWrongAttempt(0) unchanged and be empty again after the next configure.

That test also watches markRoomChanged, because the QML side can follow the property only if the signal arrives. I require at least one emission when the room is reserved and at least one when it ends, without fixing an exact count, since an additional notification would be harmless. To take one example through the host: setting doubleDip to true gives an empty reservedMarkLabel, and that is all the host can do today. Calling takeDoubleDip on the same question gives the same free try together with a non-empty label, and the options below the tried one are then held to their places.

@@ -5,7 +5,8 @@
  * the result from options() at once, or from items found by object name, which are mostly polled
  * because drawing follows later. A question is configured only after the host is on screen, since
  * the helper that does it waits for laid out buttons. Tests that use random choices seed the
- * shared source first.
+ * shared source first. A Double Dip that keeps room for its marking is taken only after its
+ * question is configured, because the card gives that room up with the next question.
  */
 #include "QuestionView.h"
 #include "RandomSource.h"
@@ -40,6 +41,14 @@
 
     CardHost() { card.setDelegate(this, this); }
 
+    // Takes a Double Dip as a whole: the free wrong try, and room for its marking on every option.
+    // Call it after configure, which ends the room. Setting doubleDip alone keeps no room.
+    void takeDoubleDip()
+    {
+        doubleDip = true;
+        card.reserveMarkRoom();
+    }
+
     // Judges a tap against the configured question, so the card must have one. With 1 as the right
     // index, a tap on 1 gives only showAnswer(1, true); a tap on 3 gives showAnswer(3, false) and
     // then highlightCorrectAnswer(1). With doubleDip set, a tap on 3 gives markWrongAttempt(3) and
@@ -113,6 +122,14 @@
     QColor titleColourOf(UiHarness& ui, int i)
     {
         return ui.find(QStringLiteral("optionTitle"), option(ui, i))->property("color").value<QColor>();
+    }
+    // Where the options after the first stand in the window, with their sizes.
+    QList<QRectF> placesAfterTheFirst(UiHarness& ui, int optionCount)
+    {
+        QList<QRectF> places;
+        for (int i = 1; i < optionCount; ++i)
+            places.append(option(ui, i)->mapRectToScene(option(ui, i)->boundingRect()));
+        return places;
     }
     // A marked button is filled with the theme colour at 20 percent opacity. The colour comes in
     // by value, so the theme's own stays opaque.
@@ -239,9 +256,60 @@
         QVERIFY(!host->card.hasAnswered());
         QCOMPARE(host->card.options()->button(0).icon, Icon::Cross);
         QVERIFY(!host->card.options()->button(0).enabled);
+        // Only the flag was set, and marking a try reserves nothing by itself.
+        QVERIFY(host->card.reservedMarkLabel().isEmpty());
         ui.tap(option(ui, 1));
         QCOMPARE(host->taps, QList<int>({0, 1}));
         QVERIFY(host->card.hasAnswered());
+    }
+
+    void aFirstTryMovesNoOtherOptionWhenRoomIsKept_data()
+    {
+        QTest::addColumn<QString>("firstOption");
+        QTest::newRow("short") << QStringLiteral("Venus");
+        QTest::newRow("wrapping") << QStringLiteral("Venus, the hottest planet although it is only the second one from the Sun");
+    }
+    void aFirstTryMovesNoOtherOptionWhenRoomIsKept()
+    {
+        QFETCH(QString, firstOption);
+        UiHarness ui;
+        auto* host = new CardHost;
+        ui.show(host);
+        QStringList texts = planets;
+        texts[0] = firstOption;
+        show(ui, host, question(texts, 1));
+        host->takeDoubleDip();
+        QTest::qWait(50); // the buttons take up the room
+        const QList<QRectF> before = placesAfterTheFirst(ui, 4);
+        ui.tap(option(ui, 0));
+        QTRY_VERIFY(ui.findVisible(QStringLiteral("optionIcon")));
+        QTest::qWait(50); // nothing moves later either
+        QCOMPARE(placesAfterTheFirst(ui, 4), before);
+        ui.tap(option(ui, 1));
+        QCOMPARE(host->taps, QList<int>({0, 1}));
+        QVERIFY(host->card.hasAnswered());
+    }
+
+    // Works on the card alone, with no window.
+    void roomForAMarkingLastsUntilTheNextQuestion()
+    {
+        QuestionView card;
+        card.configure(question(planets, 1));
+        QVERIFY(card.reservedMarkLabel().isEmpty());
+        QSignalSpy roomChanges(&card, &QuestionView::markRoomChanged);
+        card.reserveMarkRoom();
+        QVERIFY(!roomChanges.isEmpty());
+        const QString reserved = card.reservedMarkLabel();
+        QVERIFY(!reserved.isEmpty());
+        // The room has to hold the words of either marking.
+        for (auto tint : {OptionButtonModel::Tint::Green, OptionButtonModel::Tint::Red})
+            QVERIFY(reserved.size() >= OptionButtonModel::markLabel(tint).size());
+        card.markWrongAttempt(0);
+        QCOMPARE(card.reservedMarkLabel(), reserved);
+        roomChanges.clear();
+        card.configure(question(planets, 1));
+        QVERIFY(!roomChanges.isEmpty());
+        QVERIFY(card.reservedMarkLabel().isEmpty());
     }
 
     // The second question has fewer options on purpose: going from four to two shows that surplus
